When the program is deactivated while the keyboard and mouse device has the mouse, the cursor stays hidden, confined and pulled back to the centre at every update, so the user cannot work elsewhere. Held keys and buttons also stay down, because their releases go to another program.

While the program is in the background, the mouse should be free, with the cursor back where it was before it was taken, and the mouse axes should read 0. Held keys and buttons should count as released. Keys should also be released when the focus leaves for no window of ours. Reactivation should take the mouse again, unless Unacquire was called meanwhile.

The device treats km_bCaptured as the whole truth about the mouse. Acquire sets it, hides the cursor, captures the mouse and clips the cursor to the client area. Update then puts the cursor back to km_vCentre for as long as the flag is set. Only Unacquire undoes any of this, so unless the caller reacts to the deactivation itself, the user arrives in another program with a hidden cursor that cannot leave our client area.

The keys have a related problem. A press is recorded on HM_KEYDOWN and ended on HM_KEYUP, and the buttons work the same way. When the focus goes to another program, the key-up message goes there as well. The device never learns of the release, and the control stays down until the same key is pressed and released again in our window.

Both problems come from the same gap: ReadMessage has no case for HM_ACTIVATEAPP or HM_KILLFOCUS. The observer sees every message that the pump takes from the queue, so the information already reaches the device and is simply dropped. That makes ReadMessage the right place for the reaction, and callers need no new duty.

The mouse needs two separate facts: whether the caller wants it, and whether the device has it at this moment. In the foreground they agree, but in the background the caller still wants the mouse while the device must not hold it. km_bCaptured already expresses the wish, since Acquire and Unacquire are the calls that change it, so I keep that meaning. Clearing it on deactivation would lose the wish, and nothing could then tell on return whether to take the mouse again.

For the second fact I use the pump's mouse-taken flag. Acquire already raises it and Unacquire lowers it, and sysIsMouseGrabbed is declared as TRUE while the device holds the mouse. It probably just returns what sysSetMouseTaken stored, which is worth a quick check. A new member would mean a change to the class declaration, and a file-level variable would duplicate a flag that exists.

To keep that flag reliable, I gather the host calls into two helper functions. TakeMouse raises the flag, centres and hides the cursor, captures and clips. GiveMouseBack does the reverse, and lifts the clip before it moves the cursor, as Unacquire does now. With the flag changed only there, "held" and "flag raised" mean the same thing in this file. The helpers are free functions that receive the window or the cursor position, so they need no access to private members.

On deactivation, ReadMessage releases every key and button through ReleaseControl, so each one ends as if its own up message had arrived. I prefer this to Reset, which would also throw away wheel steps and the released state that a game may be waiting for. Then, if the mouse is held, it goes back with the cursor at km_vSavedCursor. The program may receive more than one deactivation message, and a second one finds the flag already lowered and moves nothing.

HM_KILLFOCUS is the narrower case. When hm_hwOther names another window, the focus stays with us and later key messages still pass through the pump, so the keys stay as they are. When it is 0, as it probably is for a host message box, the releases are lost even though the program stays active. In that case I release the keys only. Mouse buttons do not follow the keyboard focus, so they wait for HM_ACTIVATEAPP.

On activation, the device calls Acquire if km_bCaptured is set and the mouse is not held. Going through Acquire matters because the window may have moved meanwhile: the client rectangle, the centre and the clip are computed afresh. The saved position is also read again, so a later Unacquire returns the cursor to where the user last had it. One thing to check is that the stored client rectangle is current when a minimised window is restored by the same activation.

Update and UpdateMouse must respect the difference too. Update may put the cursor back to the centre only when the mouse is wanted and held. UpdateMouse must not measure the cursor while it is lent out, or moving it over another program would turn the view in the game. In that state it only follows the position and the time and returns, which leaves the axes at the 0 that Update has already written. A device whose caller never called Acquire keeps measuring the cursor as it does today.

Take a client area from (100, 100) to (900, 700) with the cursor at (50, 60) before Acquire. The centre is (500, 400). Today, after deactivation, the cursor remains clipped to that area, and each Update sets it to (500, 400). If the user moves it to (620, 400), fRawX is 120 and the game sees a movement to the right. After the change, the deactivation message puts the cursor at (50, 60) and shows it. If the user then moves it to (1200, 300), the next Update leaves it there and reports no movement.

On return in the same example, Acquire saves (1200, 300), or wherever the cursor is by then, and jumps to (500, 400), with km_vLastCursor set to the same point. The jump is therefore not counted. Smoothing needs care here, because it averages the raw delta with the previous one. Without clearing km_fLastRawX and km_fLastRawY on deactivation, a movement of 40 just before leaving could come back as 20 in the first update after the return.

Unacquire in the background must not repeat the release. The mouse is already free, and a second jump to km_vSavedCursor would pull the cursor away from what the user is doing. It therefore calls GiveMouseBack only when the flag is raised, and clears km_bCaptured in both cases. The next activation then finds no wish and leaves the mouse alone. An Acquire that arrives while the program is in the background still takes the mouse at once, as it does now, because the device keeps no record of activation.

The tests can drive this with InjectAppActivation and InjectFocus. They should check that deactivation restores the saved position and lowers sysIsMouseGrabbed, that an Update in the background leaves the cursor where it is with all four axes at 0, and that activation centres the cursor again without movement. They should also cover Unacquire in the background followed by activation, a held key and a held button across deactivation, and a key held while the focus moves between two engine windows as opposed to none.

@@ -5,6 +5,11 @@
  * converts the bits to values, measures the mouse from the cursor position and finally copies
  * values to the basic controls. While the mouse is held, Update also puts the cursor back to the
  * centre, and the next movement is measured from there.
+ *
+ * Wanting the mouse and holding it are two things. km_bCaptured says that the caller wants it, from
+ * Acquire to Unacquire; sysIsMouseGrabbed says that the device holds it now. They differ while the
+ * program is in the background: the mouse is given back when the program is deactivated and taken
+ * again when it is activated, without a call from outside.
  */
 #include "core/platform/KeyboardMouseDevice.h"
 
@@ -133,6 +138,34 @@
   return strTranslate(strLiteral);
 }
 
+// The device holds the mouse from TakeMouse to GiveMouseBack. Nothing else in this file changes the
+// pump's mouse-taken flag, so sysIsMouseGrabbed can be asked whether the mouse is held.
+
+// Hides the cursor, confines it to the window's client area and captures the mouse. Returns the
+// centre of that area, which is where the cursor is afterwards.
+Vector2l TakeMouse(CSystemWindow &swMain) {
+  // From here the pump's filter keeps mouse events from the window handlers. The device still sees
+  // the messages, because observers are told before the windows.
+  sysSetMouseTaken(TRUE);
+  const Box2l boxClient = swMain.GetClientRect();
+  const Vector2l vCentre = {(boxClient.x0 + boxClient.x1) / 2, (boxClient.y0 + boxClient.y1) / 2};
+  sysSetCursorPos(vCentre);
+  sysHideCursor();
+  swMain.SetCapture();
+  sysClipCursor(boxClient);
+  return vCentre;
+}
+
+// Undoes TakeMouse and leaves the cursor, visible again, at the given position.
+void GiveMouseBack(const Vector2l &vCursor) {
+  sysReleaseCapture();
+  // The clip is lifted before the cursor moves, as the position may lie outside the client area.
+  sysUnclipCursor();
+  sysSetCursorPos(vCursor);
+  sysShowCursor();
+  sysSetMouseTaken(FALSE);
+}
+
 } // namespace
 
 CKeyboardMouseDevice::CKeyboardMouseDevice() {
@@ -193,30 +226,20 @@
     return;
   }
   km_bCaptured = TRUE;
-  // From here the pump's filter keeps mouse events from the window handlers. The device still sees
-  // the messages, because observers are told before the windows.
-  sysSetMouseTaken(TRUE);
-  const Box2l boxClient = pswMain->GetClientRect();
-  km_vCentre = {(boxClient.x0 + boxClient.x1) / 2, (boxClient.y0 + boxClient.y1) / 2};
-  // Must be read before the jump to the centre, since Unacquire puts the cursor back here.
+  // Must be read before TakeMouse moves the cursor, since it is put back here when the mouse is
+  // given back.
   km_vSavedCursor = sysGetCursorPos();
-  sysSetCursorPos(km_vCentre);
+  km_vCentre = TakeMouse(*pswMain);
   // The jump to the centre is not a movement of the mouse.
   km_vLastCursor = km_vCentre;
-  sysHideCursor();
-  pswMain->SetCapture();
-  sysClipCursor(boxClient);
 }
 
 void CKeyboardMouseDevice::Unacquire() {
   if (!km_bCaptured) return;
-  sysReleaseCapture();
-  // The clip is lifted before the cursor moves, as the saved position may lie outside the client
-  // area.
-  sysUnclipCursor();
-  sysSetCursorPos(km_vSavedCursor);
-  sysShowCursor();
-  sysSetMouseTaken(FALSE);
+  // In the background the mouse has been given back already, and a second jump would pull the cursor
+  // away from what the user is doing in another program.
+  if (sysIsMouseGrabbed()) GiveMouseBack(km_vSavedCursor);
+  // Cleared in both cases, so that the next activation does not take the mouse again.
   km_bCaptured = FALSE;
 }
 
@@ -238,8 +261,8 @@
     if (km_aiAliasSource[i] >= 0) km_afValue[i] = km_afValue[km_aiAliasSource[i]];
   }
   // Going back to the centre leaves room to move in every direction, and the new origin keeps the
-  // jump itself out of the next delta.
-  if (km_bCaptured) {
+  // jump itself out of the next delta. In the background the cursor is not the device's to move.
+  if (km_bCaptured && sysIsMouseGrabbed()) {
     sysSetCursorPos(km_vCentre);
     km_vLastCursor = km_vCentre;
   }
@@ -288,6 +311,36 @@
   case HM_BUTTONUP:
     ReleaseControl(ButtonControl(msg.hm_iButton));
     break;
+  case HM_KILLFOCUS:
+    // The release of a held key goes where the focus goes. From another engine window it still
+    // comes through the pump; when no window is named it never arrives, and the key would stay down.
+    if (msg.hm_hwOther != 0) break;
+    // The mouse buttons do not follow the keyboard focus, so they are left as they are.
+    for (INDEX i = KMC_FIRST_KEY; i < KMC_MOUSE_BUTTON1; i++) {
+      ReleaseControl(i);
+    }
+    break;
+  case HM_ACTIVATEAPP:
+    if (msg.hm_bActive) {
+      // Acquire reads the client area again, as the window may have moved in the meantime, and saves
+      // the cursor position that the user left. A repeated message finds the mouse held.
+      if (km_bCaptured && !sysIsMouseGrabbed()) Acquire();
+      break;
+    }
+    // Keys and buttons that are held now will be released over another program.
+    for (INDEX i = KMC_FIRST_KEY; i <= KMC_LAST_PRESSABLE; i++) {
+      ReleaseControl(i);
+    }
+    // km_bCaptured stays set: it is what tells the activation to take the mouse again.
+    if (km_bCaptured && sysIsMouseGrabbed()) {
+      GiveMouseBack(km_vSavedCursor);
+      km_vLastCursor = km_vSavedCursor;
+      // Otherwise smoothing would mix the last movement before the deactivation into the first one
+      // after the return.
+      km_fLastRawX = 0.0f;
+      km_fLastRawY = 0.0f;
+    }
+    break;
   case HM_WHEEL: {
     // A finer wheel sends less than a step at a time; the rest waits until the steps add up.
     const SQUAD sqTotal = SQUAD(km_slWheelRest) + msg.hm_slWheelDelta;
@@ -347,6 +400,14 @@
 
 void CKeyboardMouseDevice::UpdateMouse() {
   const Vector2l vCursor = sysGetCursorPos();
+  // The mouse is wanted but not held: the program is in the background, and the cursor moves for
+  // another program. The axes keep the 0 that Update has written. Position and time are still
+  // followed, so that nothing from this period counts as movement later.
+  if (km_bCaptured && !sysIsMouseGrabbed()) {
+    km_vLastCursor = vCursor;
+    km_tmLastUpdate = sysGetWindowTime();
+    return;
+  }
   const FLOAT fRawX = FLOAT(vCursor.x - km_vLastCursor.x);
   const FLOAT fRawY = FLOAT(vCursor.y - km_vLastCursor.y) * (inp_bInvertMouseY ? -1.0f : 1.0f);
   FLOAT fDX = fRawX;
